When the game tables refuse a request, the message gives too little to act on. A refused deal is reported only by deck index, such as "card 50 is given twice", so the reader must know the deck layout by heart and search the deal for the culprit. A refused class number or count buffer does not say what the game would have accepted.

Messages for a bad card should name the card as players read it and say where in the deal it stands. The other two refusals should state the sizes involved. Existing wording should stay as the start of each message, and the exception type must not change.

readDeal checks each of the five cards against the deck and against the cards before it, and it throws std::invalid_argument on the first fault. Both messages carry only the deck index. holdClassTotals reports the class number that was asked for but not the range the game has, and holdClassCounts says the span is too small without giving either size. In all four cases the function holds the missing facts at the moment it throws and simply leaves them out.

The deck index is the worst of these, because its order is not the order of a printed deck. Deck.h puts the values 3 to 13 suit by suit at 0 to 43, the aces at 44 to 47, the deuces at 48 to 51 and the jokers at 52 and 53. Nobody reads 50 as the deuce of diamonds without looking that up. The project already has a short written form for a card, cCard::toString, which gives "2d" or "15j", so I use that form and do not invent a second one.

For the lookup I take constants::kNaturalCards, not the cards of the game's own rules. In a deuces game the rules read a deuce with the wild value 16, and toString would then give "16d", which is no card a player knows. The symbols and ranks in cPayClasses are a poor source too, since they describe a card as the game evaluates it, and a rejected card is often one the game does not have. The natural layout covers all 54 positions, so it can name a joker that was passed to a game without jokers, which is a likely mistake.

An index outside 0 to 53 has no name at all. The naming helper therefore checks the range before it touches the array and returns "no card of the full deck". This matters because the helper runs precisely when the input is bad, so it must accept any int. constants::naturalCard would also look up a position, but it throws its own cCardIndexError for an index outside the deck, and that would replace the std::invalid_argument that readDeal promises.

Take a 52-card game and the deal 50, 3, 7, 50, 10. Today the message is "card 50 is given twice". Afterwards it is "card 50 is given twice: places 1 and 4 hold 2d". With 0, 1, 52, 3, 4 the present text is "card 52 is not in the game's deck", and the new one is "card 52 is not in the game's deck, cards 0 to 51: place 3 holds 15j". If 99 stands in place of 52, the ending becomes "place 3 holds no card of the full deck". Places count from 1, as a person counts cards in a hand, while the deck range keeps the indices the caller passes.

The other two refusals need no helper. Class numbers start at 0, so the valid range ends at m_classCount - 1, and for a game with 11 classes a request for class 14 now ends with "its classes are 0 to 10". For holdClassCounts a span of 8 in the same game ends with "8 for 11". Each new message begins with the complete old text, so anything that matches on the beginning of the message keeps working. A comparison with the whole text would not, and I should check that no test makes one.

The conditions themselves stay as they are, and so does the order of the checks, so the same inputs are refused with the same exception type. If a deal has several faults, the first one met is still the one reported, and a card given three times is reported with its first two places. The strings are built only on the way to a throw, so a valid deal pays nothing extra. That is worth preserving, because readDeal is on the path that the benchmark exercises.

A test should pin down the message for a repeated card, including both places, and for a joker in a 52-card game. It should also try a negative index and one above 53, since those take the branch without a name, and a deuce in a deuces game, which must read as a 2. For the remaining two, one request with the class number equal to classCount() and one span that is one element short are enough to fix the boundaries.

@@ -11,6 +11,7 @@
 #include "analysis/cGameTables.h"
 
 #include "analysis/Combinatorics.h"
+#include "cards/Deck.h"
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,30 @@
 // Indexed by a five-bit mask, it gives the number of cards the mask selects, and that number picks
 // the table a subset's row lives in.
 constexpr const auto& kSetSize = kSubsetSize;
+
+// The card at a deck index as players read it, "2d" or "15j". The name comes from the full deck in
+// its natural form, so a joker the game leaves out still has one and a wild deuce reads as a 2.
+std::string cardName(int card)
+{
+    if (card < 0 || card > constants::kLastDeckIndex)
+        return "no card of the full deck";
+    return constants::kNaturalCards[static_cast<std::size_t>(card)].toString();
+}
+
+// Why a deal is refused for a card the game does not have. index counts the cards given from 0,
+// and the text counts them from 1.
+std::string outsideDeckText(int card, std::size_t index, int cardsInPlay)
+{
+    return "card " + std::to_string(card) + " is not in the game's deck, cards 0 to " +
+           std::to_string(cardsInPlay - 1) + ": place " + std::to_string(index + 1) + " holds " + cardName(card);
+}
+
+// Why a deal is refused for a repeated card, with both places it was given in.
+std::string givenTwiceText(int card, std::size_t first, std::size_t second)
+{
+    return "card " + std::to_string(card) + " is given twice: places " + std::to_string(first + 1) + " and " +
+           std::to_string(second + 1) + " hold " + cardName(card);
+}
 
 void checkCancel(const std::atomic<bool>* cancel)
 {
@@ -252,10 +277,10 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const int c = cards[k];
         if (c < 0 || c >= m_n)
-            throw std::invalid_argument("card " + std::to_string(c) + " is not in the game's deck");
+            throw std::invalid_argument(outsideDeckText(c, k, m_n));
         for (std::size_t j = 0; j < k; ++j) {
             if (cards[j] == c)
-                throw std::invalid_argument("card " + std::to_string(c) + " is given twice");
+                throw std::invalid_argument(givenTwiceText(c, j, k));
         }
     }
     // order[k] becomes the given position of the k-th lowest card. It is kept as deal.from so that
@@ -350,7 +375,8 @@
 std::array<std::int64_t, 32> cGameTables::holdClassTotals(const Deal& deal, int cls) const
 {
     if (cls < 0 || cls >= m_classCount)
-        throw std::invalid_argument("no class " + std::to_string(cls) + " in the game");
+        throw std::invalid_argument("no class " + std::to_string(cls) + " in the game: its classes are 0 to " +
+                                    std::to_string(m_classCount - 1));
     const auto k = static_cast<std::size_t>(cls);
     std::array<std::int64_t, 32> f{};
     for (unsigned mask = 0; mask < 31; ++mask) {
@@ -367,7 +393,8 @@
 void cGameTables::holdClassCounts(const Deal& deal, unsigned held, std::span<std::int64_t> perClass) const
 {
     if (perClass.size() < static_cast<std::size_t>(m_classCount))
-        throw std::invalid_argument("room for fewer counts than the game has classes");
+        throw std::invalid_argument("room for fewer counts than the game has classes: " +
+                                    std::to_string(perClass.size()) + " for " + std::to_string(m_classCount));
     // Every S within the discards, including the empty set and all of them.
     // The sums stay within the C(49,5) draws of a hold.
     std::array<std::int32_t, kRowClasses> sum{};
